When `--files-from` reads a list of lines and that list contains a NUL byte, the byte ends up inside a name. This happens when someone passes `find -print0` output but forgets `--null`: the whole list becomes one name, and as a C string that name is only the first file, so the rest can be lost silently. Such a list should be refused, even if its only NUL byte is the last one. The error should give the line, the text before the byte if there is any, and a hint about `--null`. Lists read with `--null` must behave as before.

In line mode, `ReadNameList` searches each block for the end byte and appends everything up to it to `name`. It never looks at what lies between `p` and `stop`, so a NUL byte is copied like any other character. `std::string` stores it without complaint, and the name goes into `names` with the NUL inside.

The usual way to get there is to pipe `find -print0` into the command and forget `--null`. Take a file `list.txt` with the bytes `a.jpg`, NUL, `b.jpg`, NUL. It has no line feed, so `std::find` returns `last`, the whole block goes into `name`, and the push after the loop adds one twelve-byte name. Any code that later passes that name to the system through `c_str()` sees only `a.jpg`. I expect the commands to open their inputs that way or through a library that does, though that still has to be checked. If so, `b.jpg` is dropped without a message, and the run looks successful.

No file name can contain a NUL byte, so in line mode the byte always means the list is not what the user said it was. That makes refusing it safe, because no valid list of lines is affected. Switching to NUL mode automatically would be more convenient, but it would be a guess: a text file in UTF-16 is also full of NUL bytes, and splitting it there would give one-letter names. An error that mentions `--null` leaves the decision with the user.

The check belongs in the inner loop, before `name.append(p, stop)`. Each byte of the list other than a line feed passes through that range once, including the bytes of a last line without a line feed, so no second check is needed after the loop. Checking finished names instead would mean collecting a whole `-print0` list in memory before refusing it, because such a list often has no line feed at all. With the check in the loop, reading stops at the block that holds the first NUL byte of a line.

A block can end inside a name, so the message cannot be built from the current block alone. I append the bytes from `p` up to the NUL to `name` first and pass `name` to the error text, which then has the start of the line even if it came from an earlier `read`. For the line number I add a counter that starts at 1 and goes up whenever a line feed has been consumed. Skipped empty lines count too, so the number matches what an editor shows. With `null` set, the search for a NUL byte is skipped and the counter has no effect on the result.

For the example, `ReadNameList` now returns false with the error `list.txt: line 1 holds a NUL byte after 'a.jpg'; a list of NUL-terminated names needs --null`. If the bytes are `x.jpg`, a line feed, then NUL and `y.jpg`, the message says line 2 and leaves out the "after" part, since nothing precedes the byte on that line. `QuoteValue` prints the text before the NUL, so control characters in a damaged list are escaped rather than sent to the terminal.

The inner `break` leaves only the inner loop, so the outer loop has to stop as well. Making it `while (ok)` does that with the flag that already exists, and the two other ways out, a failed `read` and the end of the list, keep their `break`. The code after the loop also works unchanged: the unfinished name is not pushed when `ok` is false, and the descriptor is still closed when it is not standard input. Names from earlier lines stay in `names`, just as they do after a failed read, and I update the comment there to cover both cases. This does not hurt the commands, because `CommandLine.cpp`, `PhotoCommand.cpp` and `PlotCommand.cpp` all test the error that `CollectNames` returns.

One result changes in a way somebody could notice. A `-print0` list with a single file and no `--null` gives one name with a NUL at its end, and that probably works today because the C string is still right. It is now refused too. I think that is correct: the same command line would go wrong as soon as `find` matched a second file, and it is better for it to fail every time than only on some days.

Tests should pin down the two-file list above, a NUL at the start of a later line after an empty line, and the single name with a trailing NUL. A line longer than the 65536-byte block with a NUL in the second block would show that the text before the byte survives a block boundary. The same bytes read with `null` set should still give `a.jpg` and `b.jpg`, and a plain list without a final line feed should still include its last name.

@@ -2,7 +2,8 @@
  * Gathers a command's input names from its arguments and from a list in a file or on standard
  * input. AddNameListOptions binds both options to a NameListOptions; once parsing has filled it,
  * CollectNames checks the combination and has ReadNameList append the list's names to the vector.
- * Errors go back to the caller as text.
+ * A list of lines that holds a NUL byte is refused: it was most likely written for --null, and its
+ * names would be run together. Errors go back to the caller as text.
  */
 #include "cli/NameList.h"
 
@@ -17,6 +18,21 @@
 
 namespace duroridu::cli {
 
+namespace {
+
+// The error for a NUL byte in a list of lines. `line` counts from 1, and `before` is the text of
+// that line up to the byte.
+// ("list.txt", 1, "a.jpg") -> list.txt: line 1 holds a NUL byte after 'a.jpg'; a list of
+//                             NUL-terminated names needs --null
+std::string NulInLineError(const std::string& from, std::size_t line, const std::string& before) {
+  std::string error = QuoteName(from) + ": line " + std::to_string(line) + " holds a NUL byte";
+  if (!before.empty()) error += " after " + QuoteValue(before);
+  error += "; a list of NUL-terminated names needs --null";
+  return error;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `options`, which must therefore outlive the parse.
 void AddNameListOptions(CLI::App& app, NameListOptions& options, const std::string& what) {
   app.add_option("--files-from", options.from,
@@ -25,6 +41,9 @@
   app.add_flag("--null", options.null, "Names in LIST end with a NUL byte, not a line\nfeed (find -print0)");
 }
 
+// Without `null`, a NUL byte anywhere in the list is an error. No file name can hold one, and as a
+// C string such a name would end at the byte: of the output of find -print0, which is a single line
+// here, only the first file would be left.
 bool ReadNameList(const std::string& from, bool null, std::vector<std::string>& names, std::string& error) {
   const bool standardInput = from == "-";
   const int descriptor = standardInput ? STDIN_FILENO : open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,8 +56,10 @@
   // "b" is added after the loop.
   std::string name;
   char block[1 << 16];
+  // The line being read, for the error about a NUL byte; empty lines count too.
+  std::size_t line = 1;
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t got = read(descriptor, block, sizeof block);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -50,15 +71,27 @@
     const char* const last = block + got;
     for (const char* p = block; p < last;) {
       const char* stop = std::find(p, last, end);
+      if (!null) {
+        const char* const nul = std::find(p, stop, '\0');
+        if (nul != stop) {
+          // The start of the line may have come with an earlier block, so `name` is completed first.
+          name.append(p, nul);
+          error = NulInLineError(from, line, name);
+          ok = false;
+          break;
+        }
+      }
       name.append(p, stop);
       if (stop == last) break;
       if (!name.empty()) names.push_back(std::move(name));
       // A moved-from string has unspecified content, so it is emptied before reuse.
       name.clear();
       p = stop + 1;
+      ++line;
     }
   }
-  // After a failed read the unfinished name is dropped, but names already added stay.
+  // After a failed read or a refused NUL byte the unfinished name is dropped, but names already
+  // added stay.
   if (ok && !name.empty()) names.push_back(std::move(name));
   if (!standardInput) close(descriptor);
   return ok;
